The file list tests only use a viewer that gives the mutex back before it is killed. Add a test where the viewer dies while it still owns the mutex: the launcher's lookups must still return its windows, because a crashed viewer must not block help.

The child routine `filelist_viewer` takes `list.FMutex`, adds its two entries, releases the mutex and only then writes the file named by `args[0]`. By the time a test sees that file and kills the process, nobody owns the mutex. A real viewer can crash between taking and releasing the mutex, and this child cannot reproduce that moment. According to `doscalls.h`, the next request then returns `ERROR_SEM_OWNER_DIED` and still owns the mutex. That is a nonzero code on a successful acquisition, which is easy to mistake for a failure, so it deserves a test at the level of `FindFile`.

I let the existing child take an optional second argument, `holding`, which makes it skip the release. A second child routine would repeat the same entries and the same wait loop for the sake of one line. With `{ready}` the vector has size 1, so the child releases the mutex as it does now. With `{ready, "holding"}` the present child ignores the second argument and releases anyway, whereas the new condition leaves the mutex owned while the child sits in `pause()`.

The test constructs its `TGlobalFilelist` before it spawns the viewer. This way the block stays open in the test process when the viewer dies, and construction cannot depend on a mutex that somebody else holds. Once the ready file exists, an immediate request must not return `NO_ERROR`. Without that check, the test would still pass if the child had quietly released the mutex. I compare against `NO_ERROR` rather than one particular failure code, since the point is only that the mutex is taken.

After the kill and `waitExit`, looking up `D:\Docs\Guide.inf` should give `0x80000007`. This is the lookup that inherits the mutex from the dead owner. A second lookup, `d:\docs\ref.hlp`, should give the same window and shows that the mutex remains usable after that first recovery. If `TMutex::Get` never came back after an owner's death, the test would hang rather than report a wrong value, but its header says that it waits until the thread owns the mutex, so both lookups should probably return at once.

@@ -37,13 +37,15 @@
 }  // namespace
 
 // A viewer in another process: lists two files under window 0x80000007, says
-// so in the file args[0] and waits to be killed.
+// so in the file args[0] and waits to be killed. With "holding" as args[1]
+// it still owns the file list mutex while it waits.
 OS2TEST_CHILD(filelist_viewer) {
   TGlobalFilelist list;
   list.FMutex->Get();
   AddEntry(list, 0x80000007, "D:\\Docs\\Guide.inf");
   AddEntry(list, 0x80000007, "D:\\Docs\\Ref.hlp");
-  list.FMutex->Release();
+  const bool holding = args.size() > 1 && args[1] == "holding";
+  if (!holding) list.FMutex->Release();
   os2test::writeFile(args[0], "listed");
   for (;;) pause();
 }
@@ -96,6 +98,20 @@
   }
   kill(viewer, SIGKILL);
   os2test::waitExit(viewer);
+}
+
+TEST_F(GlobalFilelistTest, AViewerKilledWithTheMutexDoesNotBlockLookups) {
+  TGlobalFilelist list;  // keeps the block when the viewer dies
+  const std::string ready = root.dir() + "/listed";
+  pid_t viewer = os2test::spawnChild("filelist_viewer", {ready, "holding"});
+  ASSERT_TRUE(os2test::waitFor([&] { return os2test::fileExists(ready); }));
+  EXPECT_NE(DosRequestMutexSem(list.FMutex->_Handle, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  kill(viewer, SIGKILL);
+  os2test::waitExit(viewer);
+  // The first lookup takes the mutex over from the dead owner, the second
+  // takes it as usual.
+  EXPECT_EQ(list.FindFile("D:\\Docs\\Guide.inf"), 0x80000007u);
+  EXPECT_EQ(list.FindFile("d:\\docs\\ref.hlp"), 0x80000007u);
 }
 
 TEST_F(GlobalFilelistTest, DamagedListsFindNothingAndEnd) {
